ReadsAsNumber only knows ASCII digits and a few ASCII signs. "1,234.50", "3,50", "1’234", a number grouped with no-break spaces, one with a typographic minus, or one in Arabic-Indic digits all count as ordinary text, so they can be cut short or broken over two lines and read as a different number. They should count as numbers, while commas and apostrophes in ordinary punctuation, as in "12, 14", still should not. WidestText should also treat numbers in such digits as it treats ASCII ones when their digits are equally wide, and direction marks should add no width.

ReadsAsNumber walks through the text and accepts the digits '0' to '9' plus six signs: minus, plus, point, colon, slash and space. Any other character makes it return false at once. That covers "2024-03" and "12:30", but not the output of most locale-aware number formatting. The header says why this matters: a number cut short or broken over two lines reads as another number, so it must be shown whole or not at all. The grid and the report both ask this function about their text columns, so a wrong false there probably lets a value be elided or wrapped.

Take "1,234.50". Today the '1' sets digit to true, the comma is neither a digit nor one of the six signs, and the result is false. The same happens to "3,50", which a column could then show as "3,". A number written with U+2212 as its minus fails on its first character, and so does one that begins with an Arabic-Indic digit, because the digit test is an ASCII range.

The signs fall into two groups. No-break spaces and the typographic minus behave like the space and the hyphen that are already accepted, so they can stand anywhere. The comma and the apostrophe are different, because they are also ordinary punctuation. If they were accepted anywhere, "12, 14" would become a number and a list that is safe to break would lose that. So a separator counts only with a digit directly on each side. The Arabic decimal and thousands separators follow the same rule, since they too only make sense between digits.

To apply that rule I keep the previous character while walking. A separator is accepted only if previous is a digit, any non-digit right after a separator returns false, and the final return also checks that the text does not end in a separator. With this, "1,234.50" gives true, "12, 14" fails at the space after the comma, and "12," fails at the end. ",5" fails at its first character, because previous starts as a null QChar, which is not a digit. A tight list such as "1,2,3" does now read as a number. It cannot be told from a grouped number without knowing the locale, and showing it whole is the harmless mistake.

I considered asking QLocale to parse the text instead. It would accept only one locale's conventions at a time, and it would reject the dates and times that this function deliberately accepts. A character test fits what is already here and needs no decision about which locale a stored text came from. Percent and currency signs stay outside the accepted set, because they are units and not part of how the digits are written.

For digits I use QChar::isDigit, which is true for decimal digits in the basic multilingual plane and false for superscripts and fractions. Digits beyond that plane arrive as surrogate pairs, and neither half is a digit, so such texts remain ordinary text as they are today.

WidestText has the matching gap. When evenDigits_ is set, add replaces '1' to '9' by '0' in the key, so that numbers of the same shape share one candidate. Digits of other scripts are left alone. Two different three-digit Arabic-Indic numbers therefore make two entries in candidates_, and a long column of them near the widest sum fills the batch up to kBatch, whereas ASCII numbers would collapse into a few keys. With the new folding, both numbers become three Arabic-Indic zeros and share one entry.

The zero of a digit is its code point minus its digit value, since Unicode places each decimal set in ten consecutive positions. It must not be the ASCII zero, because that glyph may have another width. evenDigits_ describes only the ASCII set, so for other digits I compare the digit's own advance with that of its zero through advanceSum, which remembers both. A digit that is wider or narrower than its zero stays in the key, so texts sharing a key still share a sum. ASCII digits keep relying on evenDigits_ and produce the same keys as before.

Right-to-left locales may put a direction mark before the sign of a negative number, so ReadsAsNumber has to accept U+061C, U+200E and U+200F. These marks draw nothing, but advanceSum adds whatever advance the font reports for the character on its own, which for some fonts is probably not zero. Skipping the marks there keeps the estimate in line with what is drawn. The result can be a narrower width for any text that contains such a mark, which is intended.

Tests should pin down the accepted forms and the near misses: "1,234.50", "1’234", a number with U+202F between groups and one with U+2212 as true; "12, 14", "12,", ",5" and "-" as false. For WidestText, a text with and without U+200E should give the same width in a font that draws the mark as nothing. The folding changes no public result that is easy to assert, so I would check only that the reported width still covers every Arabic-Indic number added.

@@ -12,6 +12,41 @@
 // Candidates are thinned out in batches so that a long list stays cheap to hold.
 constexpr int kBatch = 256;
 
+// The marks that set the direction of a sign in right-to-left numbers; they draw nothing.
+bool IsDirectionMark(char16_t u) {
+    return u == u'\u061C' || u == u'\u200E' || u == u'\u200F';
+}
+
+// The signs that may stand anywhere in a number, a date or a time.
+bool IsNumberSign(char16_t u) {
+    switch (u) {
+    case u'-':
+    case u'+':
+    case u'.':
+    case u':':
+    case u'/':
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u2212':  // minus sign
+        return true;
+    default:
+        return IsDirectionMark(u);
+    }
+}
+
+// The decimal and group separators that are punctuation elsewhere: comma, both apostrophes and
+// the two Arabic separators. They belong to a number only with a digit on either side.
+bool IsSeparator(char16_t u) {
+    return u == u',' || u == u'\'' || u == u'\u2019' || u == u'\u066B' || u == u'\u066C';
+}
+
+// The zero of the script a decimal digit is written in; the ten digits of a script follow one
+// another, starting with the zero.
+QChar ZeroOf(QChar digit) {
+    return QChar(static_cast<char16_t>(digit.unicode() - digit.digitValue()));
+}
+
 }  // namespace
 
 WidestText::WidestText(const QFont& font) : metrics_(font), exact_(font) {
@@ -25,6 +60,9 @@
     qreal sum = 0;
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
+        // On its own a mark may be given the width of a placeholder glyph.
+        if (IsDirectionMark(u))
+            continue;
         if (u < ascii_.size()) {
             qreal& a = ascii_[u];
             if (a < 0)
@@ -48,10 +86,14 @@
         return;
     estimate_ = std::max(estimate_, sum);
     QString key = text;
-    if (evenDigits_)
-        for (QChar& ch : key)
-            if (ch.unicode() >= '1' && ch.unicode() <= '9')
-                ch = QLatin1Char('0');
+    for (QChar& ch : key) {
+        if (!ch.isDigit())
+            continue;
+        const QChar zero = ZeroOf(ch);
+        // evenDigits_ speaks for the ASCII digits; those of other scripts are compared one by one.
+        if (ch.unicode() < ascii_.size() ? evenDigits_ : advanceSum(QString(ch)) == advanceSum(QString(zero)))
+            ch = zero;
+    }
     candidates_.insert(key, sum);
     if (candidates_.size() >= kBatch)
         prune();
@@ -80,14 +122,18 @@
 
 bool ReadsAsNumber(const QString& text) {
     bool digit = false;
+    QChar previous;
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
-        if (u >= '0' && u <= '9')
+        if (ch.isDigit())
             digit = true;
-        else if (u != '-' && u != '+' && u != '.' && u != ':' && u != '/' && u != ' ')
+        else if (IsSeparator(previous.unicode()))
             return false;
+        else if (!IsNumberSign(u) && !(IsSeparator(u) && previous.isDigit()))
+            return false;
+        previous = ch;
     }
-    return digit;
+    return digit && !IsSeparator(previous.unicode());
 }
 
 }  // namespace vestamor
